The module tests spell out the same class object request again and again. They declare a null pointer, pass it to `getClassObject` through a `reinterpret_cast<void**>` and assert `S_OK`. In the class factory, server lock and aggregation tests this hides the step being tested, and one pointer obtained through `IID_IUnknown` is even typed as `IClassFactory*`. Please let these tests state such a request once, with the pointer typed to match the interface asked for. A failed request must still show its HRESULT and end the test, and the existing expectations must stay.

The tests for the class factories, the server lock and aggregation all begin by getting a class object, and each writes the request in full. It consists of a null `IClassFactory*`, a call to `getClassObject` with a `reinterpret_cast<void**>` of its address, and an `ASSERT_EQ` against `S_OK`. The lock test does this twice, because it fetches a second factory after releasing the first. With the request for `IID_IUnknown` in the loop over both classes, that makes five copies of the same call.

The repetition costs more than length. In the lock test, the point is that `LockServer(TRUE)` keeps the module loaded and that `LockServer(FALSE)` works through a later factory pointer, but the wrapped assertions take more room than those calls. The cast also hides a mismatch. `again` is requested as `IID_IUnknown` but declared as `IClassFactory*`, and the compiler cannot notice because everything passes through `void**`.

I want a small template member, `classObject`, on `ScanuiextModuleTest`. It takes the class id and the interface id, makes the request and returns a pointer of the type named by the caller. This follows the shape of the `create` helper in the base fixture, which also takes a type, a class id and an interface id, so a reader of these tests already knows the calling style. I keep the new member in this fixture because it serves tests that deal with the class object itself, whereas `create` hands back a finished object and releases the factory on the way.

`create` is no substitute here. These tests need the factory in their own hands, to lock the server through it, to compare its address or to pass an outer unknown. `create` also discards the HRESULT and returns just null on failure, which would make a failing test harder to read. A macro could keep the assertion at the call site, but it would hide a declaration and be the odder tool for a typed result.

The one real constraint is that a function with a return value cannot contain a gtest `ASSERT_` macro, since that macro returns from a `void` function. I therefore check the HRESULT with `EXPECT_EQ` inside `classObject`, and each caller follows with `ASSERT_NE` against `nullptr`. Dropping either half would weaken the tests: without the first, the failing code is lost, and without the second, the test would go on to dereference null.

Take `kShellExtClass` with `IID_IClassFactory`. When the library answers `S_OK`, the present lines fill `factory` and continue to `LockServer(TRUE)`, and the new lines do the same with the returned pointer. Suppose the library instead answers `CLASS_E_CLASSNOTAVAILABLE` and leaves the pointer null. The present `ASSERT_EQ` prints that code and ends the test. With the helper, `EXPECT_EQ` records the same code, `classObject` returns null and `ASSERT_NE` ends the test at the calling line. One case even improves: an answer of `S_OK` with a null pointer passes the present assertion and then crashes on the next use, whereas the null check stops it cleanly.

In the loop over both classes, `again` becomes an `IUnknown*`. The comparison with `factory` still holds, because `IClassFactory` derives from `IUnknown` by single inheritance, so the pointer converts implicitly and the address is the same. `Release` is declared on `IUnknown`, so the later `again->Release()` compiles unchanged. The comment about asking for a different interface on purpose stays beside the request it explains.

Reference counts need care, because the tests around these requests watch `canUnloadNow`. The helper adds no reference and releases none, so each caller owns exactly the one reference that `getClassObject` gave it, and the existing `Release` calls still balance. A request that is meant to be refused should keep calling `getClassObject` directly, since the helper treats any answer other than `S_OK` as a failure. No new test is needed: the existing expectations on the lock, the shared factory address and unloading already exercise the helper with both class ids and both interface ids.

@@ -23,7 +23,19 @@
 // S_OK once the last is given back. The registration tests call DllRegisterServer and
 // DllUnregisterServer and then read the simulated HKEY_CLASSES_ROOT, where dumpKey and registered
 // turn the affected keys into text lines that compare as one list.
-class ScanuiextModuleTest : public qvtest::ScanuiextTest {};
+class ScanuiextModuleTest : public qvtest::ScanuiextTest {
+ protected:
+  /// The class object of \p clsid asked for \p riid, one reference for the caller (null on
+  /// failure). Unlike create(), it hands out the factory itself and makes no object.
+  template <typename I>
+  I* classObject(const CLSID& clsid, REFIID riid) {
+    I* object = nullptr;
+    // ASSERT_EQ can't be used in a function that returns a value: the HRESULT is reported here,
+    // and the caller's null check ends the test.
+    EXPECT_EQ(getClassObject(clsid, riid, reinterpret_cast<void**>(&object)), S_OK);
+    return object;
+  }
+};
 
 TEST_F(ScanuiextModuleTest, NumbersItsFourExportsAndNotDllMain) {
   const char* names[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
@@ -40,13 +52,13 @@
 
 TEST_F(ScanuiextModuleTest, ServesBothClassesAndRefusesOthers) {
   for (const CLSID* clsid : {&kShellExtClass, &kUIExtensionClass}) {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IClassFactory* factory = classObject<IClassFactory>(*clsid, IID_IClassFactory);
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(canUnloadNow(), S_FALSE);  // a factory reference out
-    IClassFactory* again = nullptr;
     // Asks for a different interface on purpose: equal addresses show that both requests reach the
     // same factory object.
-    ASSERT_EQ(getClassObject(*clsid, IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+    IUnknown* again = classObject<IUnknown>(*clsid, IID_IUnknown);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, factory);  // cached by the module
     again->Release();
     factory->Release();
@@ -64,15 +76,14 @@
 }
 
 TEST_F(ScanuiextModuleTest, LockServerHoldsTheModule) {
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(kShellExtClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
+  IClassFactory* factory = classObject<IClassFactory>(kShellExtClass, IID_IClassFactory);
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   // With the factory reference gone, the lock alone keeps the module loaded.
   factory->Release();
   EXPECT_EQ(canUnloadNow(), S_FALSE);
-  ASSERT_EQ(getClassObject(kShellExtClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
+  factory = classObject<IClassFactory>(kShellExtClass, IID_IClassFactory);
+  ASSERT_NE(factory, nullptr);
   // The lock belongs to the module, so it can be undone through a factory pointer fetched after
   // the first was released.
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
@@ -127,9 +138,8 @@
 
 TEST_F(ScanuiextModuleTest, AggregatesUnderAnOuterUnknown) {
   Outer outer;
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(kShellExtClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
+  IClassFactory* factory = classObject<IClassFactory>(kShellExtClass, IID_IClassFactory);
+  ASSERT_NE(factory, nullptr);
   void* out = nullptr;
   // An aggregated object may be created only through IUnknown, so the same call with
   // IID_IShellExtInit has to be refused.
